In the product expense table, a usage that draws on more than two warehouses shows just two of them, with no sign that others exist. A usage with more than three named products ends in a bare count. Hovering over such a store or detail cell should show all the names, so that users can check a usage without opening it. Cells of money expenses, and cells that leave no name out, should get no tooltip.

For a usage, `storeNames()` collects the distinct warehouse names of its lines and returns `names.mid(0, 2)` joined with commas. Lines from warehouses A, B, A and C therefore read "A, B", and nothing tells the user that C is involved. The detail cell is a little more open: five named products read "A, B, C +2", but the last two names stay hidden. Beyond the cell texts, the model gives them out only inside the whole row, through `RowRole` and `rows()`, and a hover shows nothing, because `data()` has no case for `Qt::ToolTipRole`, so a request for it ends in `default` and returns an empty `QVariant`.

I want to leave the cell texts alone. Lengthening them, or adding a suffix to the store text, would change what the table displays, and the existing tests already expect "A, B, C +2" from `itemsPreview()`. A tooltip only adds information, and Qt's item views already ask for it through a standard role, so the model needs no new role and its callers need no new call. I put the name gathering in a static helper beside `storeNames()`, because both have to agree on which names count and how many are shown. The helper states the limits 2 and 3 a second time, which is a small duplication, so its comment says that they must match the functions that shorten the cells.

The helper keeps the two cells' different treatment of repeats. Warehouses are listed once, in order of first appearance, while a product on two lines is listed twice, so the list agrees with the "+2" style of count. Blank names are skipped. If the number of names does not exceed what the cell shows, the helper returns an empty string and `data()` turns that into an invalid `QVariant`, the same answer as today. Money rows stop at the first check, since their texts do not come from usage lines.

Qt tooltips guess whether a string is rich text, so a product called "Bolt <b>" could lose part of its name if I joined the names with newlines. I therefore escape each name and join with `<br>`, which makes the string rich text on purpose. With the new code, the A, B, A, C usage still displays "A, B", and its tooltip value is "A<br>B<br>C". The five-product usage gives "A<br>B<br>C<br>D<br>E" for the detail column. A usage with very many lines gets a tall tooltip, which I accept because the purpose is to show the full list.

A test should pin down both of those values, an invalid result for exactly two warehouses and for exactly three products, an invalid result for a money row, and the escaping of a name that contains "<". It should also ask another column, such as the total, and expect no tooltip. The screen probably paints these cells with its own delegate, so I still have to check that the delegate passes help events on to Qt's default handling.

@@ -85,6 +85,26 @@
     }
     if (names.isEmpty()) return QStringLiteral("-");
     return names.mid(0, 2).join(QStringLiteral(", "));
+}
+
+// All the names of a usage whose store or detail cell leaves some out, one to a line; empty for a
+// money row and when the cell already shows every name. The limits and the treatment of repeats
+// must match storeNames() and itemsPreview().
+static QString fullNamesTip(const QJsonObject &row, bool stores)
+{
+    if (isMoney(row)) return {};
+    const char *key = stores ? "warehouse_name" : "product_name";
+    const qsizetype shown = stores ? 2 : 3;
+    QStringList names;
+    for (const QJsonObject &line : linesOf(row)) {
+        const QString name = trimmedText(line, key);
+        if (name.isEmpty() || (stores && names.contains(name))) continue;
+        names << name;
+    }
+    if (names.size() <= shown) return {};
+    // A tooltip may be read as rich text, so the names are escaped and the breaks are tags.
+    for (QString &name : names) name = name.toHtmlEscaped();
+    return names.join(QStringLiteral("<br>"));
 }
 
 // A money row prefers its description to its note. For a usage, unnamed lines are left out of both
@@ -346,6 +366,12 @@
         return m_canApprove ? m_canApprove(row) : false;
     case CanDeleteRole:
         return m_canDelete ? m_canDelete(row) : false;
+    case Qt::ToolTipRole: {
+        // Only these two columns shorten a list of names.
+        if (index.column() != StoreColumn && index.column() != DetailColumn) return {};
+        const QString tip = fullNamesTip(row, index.column() == StoreColumn);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
